An in-game screen carries two sound buttons, one in the fold-out settings menu and one in the corner menu. Turning the sound off or on with one of them changes only that button's picture, so the other keeps showing the old state and the player sees two contradicting icons. On screens that carry both menus, the two buttons should show the same sound state, whichever was tapped.

BuildInGameMenus builds the fold-out menu and the corner menu on the same screen and drops both returned Setting references. Nothing connects the two afterwards. Each Setting has its own musicOn node, and its sound handler probably swaps the texture on that node alone, while the volume it changes is global. The second button therefore goes stale after a tap on the first. The in-game screens, from the dress-up ones to the sewing ones, all build their menus through this function, so it is the right place to join the two buttons.

I want a small component, local to this file, that holds the texture widgets of both sound buttons and remembers the texture they last agreed on. In LateUpdate it looks for a widget whose texture differs from the remembered one and gives that texture to both. The alternative is to bind each sound button to both Setting handlers, but each handler switches the volume, so one tap would switch it twice and leave the sound as it was. Reading the volume directly would tie the menu builder to the audio service, although the Setting components already translate the volume into a picture. LateUpdate also suits the timing, because clicks, Update and due delayed calls have all run by then, so the stale icon is corrected in the same frame.

Take a screen with the sound on and both buttons showing the SoundOn picture. The player taps the sound button in the fold-out menu. Today that icon becomes SoundOff and the corner icon stays at SoundOn. With the component, the fold-out widget differs from shown_, so shown_ becomes the SoundOff texture and both widgets receive it. If the player then taps the corner button, the fold-out widget still equals shown_ and the corner widget differs, so SoundOn is copied the other way.

On the first LateUpdate shown_ is empty, so the fold-out menu's picture is taken for both buttons. Start has run by then, so that picture should already reflect the volume. Comparing texture pointers is safe even if the two menus load separate copies of a picture, since both widgets hold the same pointer after each copy. If both widgets change within one frame, the fold-out menu wins; that takes two taps in a single frame, which I accept. If either widget is gone, the component does nothing. Only textures are exchanged, so the component leaves each button's size and the mute flag alone. shown_ is a std::shared_ptr, so the file should include the memory header itself.

A test should build both menus on one screen, step a frame, click the fold-out sound button, step again and compare the texture paths of the two widgets. It should then do the same starting from the corner button. The comment on BuildInGameMenus also has to change, because the references are now used before they are dropped, and a caller of the single builders does not get the joined pictures.

@@ -7,6 +7,7 @@
  */
 #include "scene/menus/SettingsMenu.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/World.h"
@@ -31,6 +32,32 @@
 constexpr float kFoldStep = 160;
 constexpr float kButtonScale = 0.8f;  // 144 px
 constexpr float kFoldSeconds = 0.3f;
+
+// Keeps the sound buttons of a screen's two menus on one picture: when either shows a new one, the
+// other takes it over in the same frame.
+class SoundPictureSync final : public engine::Component {
+public:
+    std::string_view TypeName() const override { return "SoundPictureSync"; }
+
+    engine::Ref<engine::TextureWidget> folding;  // in the fold-out menu; wins when both changed
+    engine::Ref<engine::TextureWidget> corner;   // in the corner menu
+
+protected:
+    // Late, so that clicks and delayed calls of this frame have already changed the picture.
+    void LateUpdate() override {
+        engine::TextureWidget* a = folding.get();
+        engine::TextureWidget* b = corner.get();
+        if (!a || !b) return;
+        const engine::TextureWidget& changed = a->texture() != shown_ ? *a : *b;
+        if (changed.texture() == shown_) return;
+        shown_ = changed.texture();
+        a->SetTexture(shown_);
+        b->SetTexture(shown_);
+    }
+
+private:
+    std::shared_ptr<const engine::Texture> shown_;  // what both showed last
+};
 
 // The pictures the sound button switches between: index 0 off, index 1 on. Never shown themselves.
 void AddSoundPictures(engine::Node& root, game::Setting& setting) {
@@ -111,11 +138,15 @@
     return setting;
 }
 
-// The options reach only the corner menu. Both Setting references are dropped, so a caller that
-// needs one has to use the single builders.
+// The options reach only the corner menu. Both Setting references are dropped once the sound
+// pictures are joined, so a caller that needs one has to use the single builders, which do not
+// join them.
 void BuildInGameMenus(engine::World& world, engine::Node& screen, CornerMenuOptions options) {
-    BuildSettingsMenu(world, screen);
-    BuildCornerButtonMenu(world, screen, options);
+    const game::Setting& folding = BuildSettingsMenu(world, screen);
+    const game::Setting& corner = BuildCornerButtonMenu(world, screen, options);
+    auto& sync = screen.AddComponent<SoundPictureSync>();
+    sync.folding = folding.musicOn.get()->GetComponent<engine::TextureWidget>();
+    sync.corner = corner.musicOn.get()->GetComponent<engine::TextureWidget>();
 }
 
 void BuildGameSettings(engine::World& world) {
